Ticking documents on a chat attachment page touches more than it should. A bulk tick replaces each affected session list in the store with a copy read earlier, so a record the scan appends in between is lost. It also reports every shown row as changed, even when two rows were ticked. A single tick on a row that is not shown yet reports a change with invalid indexes.

Ticks should change only the ticked records in the store, and report only the shown rows from the first to the last changed one. Return values stay as they are.

The model keeps two copies of every tick: its own record and the store's record at the row's origin, a pair of key and row in a session list. The store side is where I see a real risk of losing data. The signal side is a smaller matter, but it has the same character: an operation on a few rows acts on, or reports, far more than those rows.

In `writeCheckStates`, the first row that touches a key copies that key's whole list out of the store into `lists`. The state is then set in that cached list, and the key goes into `changedKeys`. Only after all rows have been processed does the loop over `changedKeys` hand each cached list back through `setSessionRecords`. Between the read and the write, the store's list is free to change, and whatever changed in it is overwritten.

That is a lost update. The store is shared: scan workers write into it while views read copies, and its lock covers one call at a time, not a read followed by a write. The page's view also appends origins to this model one at a time, so lists probably do grow while a page is open. How often a tick falls into that window I cannot say, and I assume it is rare, but the result would be a record missing from the store without any error.

Take key 1 with records A, B and C, all unchecked, and a bulk tick of rows 0 and 1 with state 2. Suppose the scan appends D after the list is read. Today the write puts back A and B checked and C unchecked, and D is gone. With the new code, the store receives A at row 0 and B at row 1, and the list ends as A, B, C, D.

The file already contains the safer form. `setRowCheckState` reads the list, takes one record and writes that one record back with `setSessionRecord`. I want the bulk path to work the same way, so I move this step into one helper, `writeStoreStates`, which takes a scan type, a key, the rows in that key's list and the state. The single tick calls it with one row, and the bulk tick calls it once per key.

The bulk path then has two stages. The lambda updates the model's copies and only notes, in `storeRows`, which rows of which key's list are concerned. Afterwards each key's list is read and its differing records are written at once, before the next key is read. The list is still read once per key, and the time between that read and its writes no longer includes the work on the other keys or on the model.

I considered keeping `setSessionRecords` and merely moving its read closer to the write. That shortens the window but still replaces the whole list, so an append at the wrong moment would still be dropped. Reading the list again for every row would narrow the window further, but it would give up the single read per key that the bulk path has today. A proper read-modify-write under the store's lock would be the complete answer, but that belongs in the store's interface and not in this model.

Writing record by record has its price. Ticking a thousand records of one key now means up to a thousand `setSessionRecord` calls in place of one `setSessionRecords` call, and each probably takes the write lock. A reader on another thread can also see a list with some of its ticks applied. With several keys that is already possible today, because the lists are written one after another. I accept both, since records that already have the state are skipped and nothing is dropped.

A small window remains for the ticked record itself: if the scan changes that same record between the read and its write, the older fields win. The single tick has this property today. What goes away is the effect on records that nobody ticked. I also rely on `setSessionRecord` ignoring a row that has fallen outside the list, as the current single tick does; that is worth checking in the store.

Two details of the bulk path have to survive. The store's record is compared separately from the model's, so a store record that lags behind is still brought up to date when the model's copy already has the state. Also, the same row may be passed twice. The helper sets the state in its local list as well as in the store, so the second occurrence finds the state already there and writes nothing. A row past the end of the store's list is still skipped, while the model's copy changes.

On the signal side, a bulk tick with any change emits `dataChanged` from row 0 to `rowCount() - 1`. A filtering proxy would then have to look at every row in that range again. I keep a single signal but give it the span from the first to the last changed row that is shown. With 100 rows shown and unchecked rows 4 and 7 ticked, the signal covers rows 4 to 7, where today it covers rows 0 to 99.

Shown and held rows differ because the models reveal their records a page at a time, so `rowCount()` can be smaller than the number of records. In a model that holds 250 records and shows 100, a single tick on row 150 makes `index(150, 0)` invalid today, and `dataChanged` goes out with two invalid indexes. The new code still changes both copies and returns true, but it emits nothing, because there is no cell to report.

The bulk path follows the same rule, and this is the one difference a listener could notice beyond the narrower range: if all changed rows are still waiting for their page, no signal is emitted, whereas today the shown rows are announced. The returned count still includes those rows, so a caller that needs the total has it. One span, and not one signal per run of rows, keeps the number of signals at one at most, so scattered ticks do not flood the views.

A test should pin down a bulk tick over two keys, checking that each store list keeps its length and that only the ticked records change their state. It should tick a row whose model copy already has the state while the store's record lags, and pass a duplicate row and expect it to count once. For the signals, it should expect rows 4 to 7 for the example above and no signal for row 150. The append in between is hard to time in a test, so there I would rely on the whole-list write being gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each row, the (key, row) of the store session list it came from, in m_origins.
  * m_countByKey holds each key's next free row for appends. A tick is written both to the model's
- * copy and to the store's record at that origin. Bulk ticks fetch each touched key's list once and
- * write back only the lists that changed.
+ * copy and to the store's record at that origin. Bulk ticks read each touched key's list once and
+ * write back only the records whose state differs, never a whole list, so what the scan appends
+ * to it meanwhile stays. A tick's dataChanged covers shown rows only.
  */
 #include "docsv1tablemodel.h"
 
@@ -10,7 +11,32 @@
 #include "itemroles.h"
 #include "recordaccess.h"
 
-#include <QSet>
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// Gives the store's records at rows of one session list the state. The list is read once, just
+// before the writes, and only the records whose state differs go back, each at its own row.
+// Example: a list of three with rows 0 and 1 to check gets two writes; the third record, and any
+// the scan appends meanwhile, stay as the store has them.
+void writeStoreStates(int scanType, int key, const QVector<int> &rows, int state)
+{
+    DeviceParser *store = DeviceParser::instance();
+    QList<QVariant> records = store->sessionRecords(scanType, key);
+    for (int row : rows) {
+        // A row past the list's end has no record in the store, so it is skipped; the model's
+        // copy still changes.
+        if (row >= records.size() || DeviceData::checkState(records.at(row)) == state)
+            continue;
+        // The store's own record gets the state: fields the page's copy may lack stay as the
+        // store has them. It is set in this list too, so a row given twice is written once.
+        if (DeviceData::setCheckState(records[row], state))
+            store->setSessionRecord(scanType, key, row, records.at(row));
+    }
+}
+
+} // namespace
 
 DocsV1TableModel::DocsV1TableModel(int ownerCategory, int kind, QObject *parent)
     : DocsTableModel(ownerCategory, kind, parent)
@@ -71,21 +97,19 @@
     if (!DeviceData::setCheckState(mine, state))
         return false;
     const QPair<int, int> from = origin(row);
-    DeviceParser *store = DeviceParser::instance();
-    // value() gives an invalid QVariant for a row past the list's end, so such a store write is
-    // skipped; the model's copy still changes and true is returned.
-    QVariant stored = store->sessionRecords(group(), from.first).value(from.second);
-    // The store's own record gets the state: fields the page's copy may
-    // lack stay as the store has them.
-    if (stored.isValid() && DeviceData::setCheckState(stored, state))
-        store->setSessionRecord(group(), from.first, from.second, stored);
+    writeStoreStates(group(), from.first, QVector<int>{from.second}, state);
     replaceRecord(row, mine);
-    const QModelIndex cell = index(row, 0);
-    // Only column 0 is reported as changed.
-    emit dataChanged(cell, cell);
+    // A row still waiting for its page has no cell to report.
+    if (row < rowCount()) {
+        const QModelIndex cell = index(row, 0);
+        // Only column 0 is reported as changed.
+        emit dataChanged(cell, cell);
+    }
     return true;
 }
 
+// Example: checking rows 4, 7 and 4 again, all shown and unchecked, returns 2 and reports rows 4
+// to 7 as changed.
 int DocsV1TableModel::setRowsCheckState(const QVector<int> &rows, int state)
 {
     return writeCheckStates(&rows, state);
@@ -98,10 +122,11 @@
 
 int DocsV1TableModel::writeCheckStates(const QVector<int> *rows, int state)
 {
-    DeviceParser *store = DeviceParser::instance();
-    QMap<int, QList<QVariant>> lists; // the store's lists of the keys touched
-    QSet<int> changedKeys;
+    QMap<int, QVector<int>> storeRows; // for each key touched, the rows of its store list
     int changed = 0;
+    // The span of the changed rows that are shown; there is none while lastShown is -1.
+    int firstShown = rowCount();
+    int lastShown = -1;
     // changed counts model rows whose state actually differed, and duplicate rows count once. The
     // store's record is checked separately, so it is updated even when the model's copy already
     // had the state.
@@ -112,16 +137,13 @@
         if (DeviceData::checkState(mine) != state && DeviceData::setCheckState(mine, state)) {
             replaceRecord(row, mine);
             ++changed;
+            if (row < rowCount()) {
+                firstShown = qMin(firstShown, row);
+                lastShown = qMax(lastShown, row);
+            }
         }
         const QPair<int, int> from = origin(row);
-        auto list = lists.find(from.first);
-        // Each key's session list is fetched from the store once per call and edited in this
-        // cache.
-        if (list == lists.end())
-            list = lists.insert(from.first, store->sessionRecords(group(), from.first));
-        if (from.second < list->size() && DeviceData::checkState(list->at(from.second)) != state
-            && DeviceData::setCheckState((*list)[from.second], state))
-            changedKeys.insert(from.first);
+        storeRows[from.first].append(from.second);
     };
     if (rows) {
         for (int row : *rows)
@@ -130,11 +152,12 @@
         for (int row = 0; row < recordCount(); ++row)
             writeRow(row);
     }
-    // Only the lists that changed, each once.
-    for (int key : qAsConst(changedKeys))
-        store->setSessionRecords(group(), key, lists.value(key));
-    if (changed > 0 && rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+    // Key after key: each list is read and its records written before the next list is read.
+    for (auto it = storeRows.cbegin(); it != storeRows.cend(); ++it)
+        writeStoreStates(group(), it.key(), it.value(), state);
+    // One signal for the whole span; changed rows still waiting for their page are not reported.
+    if (lastShown >= 0)
+        emit dataChanged(index(firstShown, 0), index(lastShown, 0));
     return changed;
 }
 
